The statement test barely checks the amounts of its rows. Of the three rows it prints, it reads the text of the 1.500,00 top-up; for the other two it checks the line length and nothing else. The payments block has one row, so its alignment is tried with a four-character amount alone. Please make the test check both the printed amount and its alignment for every row, and give both blocks amounts of more than one length. The totals and the balance should still agree with the rows. A wrong or misaligned amount should then show up in this test.

The test fills a `tessere::Prospetto` with two top-ups and one payment, prints it, and compares the length of each row with the position where the "Importo" heading ends. That length check is the right idea, because a right-aligned amount always ends at the same character. The text of the amount, however, is read for a single row, the top-up of 10/12/2026 at 10:20, which must end in "1.500,00".

The other two rows are checked by `size()` alone, so a wrong amount with the right number of characters passes. Suppose the payment of 350 cents printed as "5,30" instead of "3,50". Both texts have four characters, the line still has the length `fineSpese`, and the present row check accepts it. With the text compared as well, the last word "5,30" differs from the expected "3,50" and the row fails.

The second weakness is the range of lengths. The top-ups have amounts of eight and four characters, but the payments have just the one amount of four. If the payments block started its amount at a fixed column that happens to suit four characters, the present check would hold. A payment of 110,00 has six characters, so in that situation its line would be two characters longer than `fineSpese`, and the new check would report it. The top-ups also gain 25,50, which has five characters and therefore an odd length between the two that are already there.

I want each row to carry its own expectation, so I describe a row once in `RigaAttesa`: the date, the time, the amount in cents and the text it should print as. `movimenti` turns a list of these into the `Movimento` values that the statement takes. The same list then drives the checks, so a row added to either list is printed and verified without a separate assertion that somebody could forget. Simply adding more `EXPECT_EQ` lines would work today, but it would repeat the timestamps and leave the same gap open for the next row.

I considered computing the expected text with `Importo::formatoMigliaia()`, which would make the text field unnecessary. I prefer literals, because the statement probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I write the totals as plain numbers instead of summing the rows in the test.

`verifica` takes a list and the position where that block's heading ends. It builds the timestamp from the date and the time, so 5 December at 16:45 becomes "05/12/2026 16:45", and looks the line up with `riga`. It then compares the last word with the expected amount and the line's size with the heading's end. A `SCOPED_TRACE` with the timestamp matters here, because inside a loop a failure would otherwise not say which row it belongs to. Since `riga` returns the first line that contains the text, the timestamps must stay distinct, and the five that I use are.

The new rows change the sums, and the comment above the data promises that the totals match them. The top-ups are now 1.500,00, 25,50 and 5,00, which make 1.530,50, or 153050 cents. The payments are 3,50 and 110,00, which make 113,50, or 11350 cents. The balance is therefore 1.417,00, or 141700 cents. The three values set on `p`, the comment and the three expected totals all have to move together; the currency format and the labels they are found by stay as they are.

I keep the new amounts within the lengths that the layout should comfortably hold. Very long amounts are a different question, since `DocumentoStampa` continues on the next line when a column lies left of where the line has got to, and I do not want to fix a behaviour there that nobody has decided. The payment amounts also stay below one thousand, so the test assumes nothing about the thousands separator in that block. The holder becomes a neutral text of the same eleven characters, so the rows keep their width up to the amount, and the row checks do not depend on it.

The three original amounts remain with their dates and times, and each is still held to its heading's end. What the test should pin down is the pair of facts for each row: the amount is the one that was put in, and it ends under "Importo". Both follow from the aligned layout that the test already demands and from the Italian format that `Importo` documents, so I expect the statement as it stands to satisfy them.

@@ -28,21 +28,40 @@
     EXPECT_EQ(tessere::codiceRiattivato(QStringLiteral("CARD0001")), QStringLiteral("CARD0001"));
 }
 
+// A row of the statement: its date and time, its amount in cents and the text that amount prints as.
+struct RigaAttesa {
+    QDate data;
+    const char* ora;
+    qint64 centesimi;
+    const char* importo;
+};
+
+// The rows as movements of one card.
+std::vector<tessere::Movimento> movimenti(const std::vector<RigaAttesa>& attese) {
+    std::vector<tessere::Movimento> lista;
+    for (const RigaAttesa& a : attese)
+        lista.push_back({qint64(lista.size()) + 1, 1, QStringLiteral("CARD0001"),
+                         QStringLiteral("Cliente Uno"), a.data, QString::fromLatin1(a.ora),
+                         Importo::daCentesimi(a.centesimi)});
+    return lista;
+}
+
 // Each block's amounts end under the end of its "Importo" heading, whatever their length.
 TEST(ProspettoTessera, ImportiIncolonnatiETotali) {
+    const std::vector<RigaAttesa> ricariche = {{QDate(2026, 12, 10), "10:20", 150000, "1.500,00"},
+                                               {QDate(2026, 12, 5), "16:45", 2550, "25,50"},
+                                               {QDate(2026, 12, 1), "09:00", 500, "5,00"}};
+    const std::vector<RigaAttesa> spese = {{QDate(2026, 12, 10), "11:30:00", 350, "3,50"},
+                                           {QDate(2026, 12, 6), "09:15:30", 11000, "110,00"}};
     // prospetto prints the totals and the balance as they are set here. They match the rows:
-    // 1.505,00 minus 3,50 leaves 1.501,50, which is 150150 cents.
+    // 1.530,50 minus 113,50 leaves 1.417,00, which is 141700 cents.
     tessere::Prospetto p;
     p.oggi = QDate(2026, 12, 10);
-    p.ricariche = {{1, 1, QStringLiteral("CARD0001"), QStringLiteral("Mario Rossi"), QDate(2026, 12, 10),
-                    QStringLiteral("10:20"), Importo::daEuro(1500)},
-                   {2, 1, QStringLiteral("CARD0001"), QStringLiteral("Mario Rossi"), QDate(2026, 12, 1),
-                    QStringLiteral("09:00"), Importo::daEuro(5)}};
-    p.spese = {{7, 1, QStringLiteral("CARD0001"), QStringLiteral("Mario Rossi"), QDate(2026, 12, 10),
-                QStringLiteral("11:30:00"), Importo::daCentesimi(350)}};
-    p.totaleRicariche = Importo::daEuro(1505);
-    p.totaleSpeso = Importo::daCentesimi(350);
-    p.saldo = Importo::daCentesimi(150150);
+    p.ricariche = movimenti(ricariche);
+    p.spese = movimenti(spese);
+    p.totaleRicariche = Importo::daCentesimi(153050);
+    p.totaleSpeso = Importo::daCentesimi(11350);
+    p.saldo = Importo::daCentesimi(141700);
     // testoDelDocumento gives the text lines of each page; .at(0) takes the first page.
     const QStringList righe = testoDelDocumento(tessere::prospetto(p)).at(0);
     // Returns the first line containing the text; when none does, it records a failure listing
@@ -57,19 +76,27 @@
     // Where "Importo" ends: its index plus its 7 letters. Every amount line must have exactly that
     // length, so "1.500,00" and "5,00" both end under the heading.
     const int fineRicariche = int(intestazioneRicariche.indexOf(QStringLiteral("Importo"))) + 7;
-    EXPECT_EQ(riga(QStringLiteral("10/12/2026 10:20")).trimmed().section(u' ', -1),
-              QStringLiteral("1.500,00"));
-    EXPECT_EQ(riga(QStringLiteral("10/12/2026 10:20")).size(), fineRicariche);
-    EXPECT_EQ(riga(QStringLiteral("01/12/2026 09:00")).size(), fineRicariche);
+    // Each row is found by its date and time; its last word is the amount and ends at `fine`.
+    const auto verifica = [&](const std::vector<RigaAttesa>& attese, int fine) {
+        for (const RigaAttesa& a : attese) {
+            const QString momento =
+                a.data.toString(QStringLiteral("dd/MM/yyyy ")) + QString::fromLatin1(a.ora);
+            SCOPED_TRACE(momento.toStdString());
+            const QString stampata = riga(momento);
+            EXPECT_EQ(stampata.trimmed().section(u' ', -1), QString::fromLatin1(a.importo));
+            EXPECT_EQ(stampata.size(), fine);
+        }
+    };
+    verifica(ricariche, fineRicariche);
     // The spend heading is matched exactly as printed, with two spaces after "Data".
     const QString intestazioneSpese = riga(QStringLiteral("Data  e Ora Spes"));
     const int fineSpese = int(intestazioneSpese.indexOf(QStringLiteral("Importo"))) + 7;
-    EXPECT_EQ(riga(QStringLiteral("10/12/2026 11:30:00")).size(), fineSpese);
+    verifica(spese, fineSpese);
     EXPECT_TRUE(riga(QStringLiteral("Data Stampa")).endsWith(QStringLiteral("10/12/2026")));
     // Amounts use a dot for thousands and a comma for decimals, after "€ ".
-    EXPECT_TRUE(riga(QStringLiteral("Totale Ricariche: ")).endsWith(QStringLiteral("€ 1.505,00")));
-    EXPECT_TRUE(riga(QStringLiteral("Tot. Speso: ")).endsWith(QStringLiteral("€ 3,50")));
-    EXPECT_TRUE(riga(QStringLiteral("Resto: ")).endsWith(QStringLiteral("€ 1.501,50")));
+    EXPECT_TRUE(riga(QStringLiteral("Totale Ricariche: ")).endsWith(QStringLiteral("€ 1.530,50")));
+    EXPECT_TRUE(riga(QStringLiteral("Tot. Speso: ")).endsWith(QStringLiteral("€ 113,50")));
+    EXPECT_TRUE(riga(QStringLiteral("Resto: ")).endsWith(QStringLiteral("€ 1.417,00")));
     EXPECT_TRUE(riga(QStringLiteral("Timbro")).trimmed().endsWith(QStringLiteral("Firma")));
 }
 
